When an end card's page sends the `mail` command with several comma-separated addresses in `to`, the composer opens without a recipient, because the whole text is judged as one address. Such a list should fill in each plain address it contains. Blanks around an address should not matter, and entries that are not plain addresses should be left out with a warning, so creatives can address more than one mailbox.

Today `mail` takes the `to` parameter as a single address. It passes the whole text to `pf::isPlainMailAddress` and calls `setToRecipients` with a one-element list only if that succeeds. The platform's definition of a plain address excludes blanks and commas, so any list fails the check as a whole. The page sends usable addresses, yet the user sees an empty recipient field and the log holds one warning. The composer itself is no obstacle, since `setToRecipients` already takes a vector.

I split the text at commas before the check and judge each entry separately. Relaxing the check, or handing the list over as one string, would be wrong: the mail composer needs separate plain addresses, and message composition rejects a recipient that is not one. I split only at commas, the usual separator in mail headers, and strip only spaces and tabs around an entry. A line break therefore stays part of its entry, and the plain-address check still refuses that entry. The splitting goes into a small file-local function next to the `pf` alias, so no header has to change and `mail` keeps only the decision about each entry.

With `a@x, b@y`, the present lines check the whole text, find a comma and a blank in it, set no recipient and log the full text. The new lines produce `a@x` and `b@y`, set both in that order and log nothing. With `a@x, nobody`, the present lines again set nothing, while the new lines set `a@x` and warn that `nobody` is left out. Several refused entries are joined into one warning instead of getting a line each, because a page could otherwise produce a long run of log lines with a single command.

Blank entries need some care. A trailing comma, as in `a@x,`, is harmless, so blank entries are skipped and cause no warning when a recipient was found. An empty `to` logs the warning today with nothing after the colon, and I keep that by also warning when no recipient results. A single address without surrounding blanks behaves as before, whether it is accepted or refused, and the warning text is unchanged. One visible difference for single addresses is that ` a@x ` is now accepted, where its blanks make the present check refuse it. The comment saying that the composer opens without a recipient has to change too, since that now holds only when no entry is plain.

A test should read `message().to` on the composer after a `mail` command. It should pin two addresses in their order, a mixed list that keeps only the plain entry and warns once, and a trailing comma without a warning. It should also pin that an empty `to` still warns and that an entry containing a line break is still refused.

@@ -21,11 +21,34 @@
 #include "platform/text_codec.hpp"
 #include "platform/thread_check.hpp"
 
+#include <string>
+#include <vector>
 
 namespace velquor {
 namespace ads {
 
 namespace pf = platform;
+
+namespace {
+
+// The entries of a comma-separated recipient list, in order, without the spaces and tabs around
+// them. Blank entries are skipped; a line end stays in its entry.
+std::vector<std::string> recipientEntries(const std::string& list) {
+    const char* const blanks = " \t";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma == std::string::npos ? comma : comma - start);
+        const auto first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            entries.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        if (comma == std::string::npos) return entries;
+        start = comma + 1;
+    }
+}
+
+}  // namespace
 
 // The destructor goes through reset, so it too must run on the main thread.
 ZLVMRAIDCommands::~ZLVMRAIDCommands() { reset(); }
@@ -219,12 +242,20 @@
     }
     if (mailComposer_) mailComposer_->delegate = nullptr;
     mailComposer_ = app->makeMailComposer();
-    // An address the platform does not see as plain is left out, and the composer opens without a
-    // recipient.
+    // The recipients may be a comma-separated list. An address the platform does not see as plain
+    // is left out; when none is plain, the composer opens without a recipient.
     if (auto to = p.parameter("to")) {
-        // The composer refuses what a header cannot carry: such an address is left out.
-        if (pf::isPlainMailAddress(*to)) mailComposer_->setToRecipients({*to});
-        else log(zlv_level::warning, "MRAID mail recipient is no plain address, left out: " + escapeForLog(*to));
+        std::vector<std::string> recipients;
+        std::string leftOut;
+        for (const auto& entry : recipientEntries(*to)) {
+            // The composer refuses what a header cannot carry: such an address is left out.
+            if (pf::isPlainMailAddress(entry)) recipients.push_back(entry);
+            else leftOut += (leftOut.empty() ? "" : ", ") + entry;
+        }
+        if (!recipients.empty()) mailComposer_->setToRecipients(recipients);
+        // One warning for the whole list, also when it held no entry at all.
+        if (!leftOut.empty() || recipients.empty())
+            log(zlv_level::warning, "MRAID mail recipient is no plain address, left out: " + escapeForLog(leftOut));
     }
     if (auto subject = p.parameter("subject")) mailComposer_->setSubject(*subject);
     // The body is HTML only when html is exactly "true"; a missing html parameter compares unequal
